The check that a module's reference page splits its entries as the module listing does is buried in one long test that needs a player run. While the pages are right, its failure branches do not run, so a mistake in the comparison itself could go unnoticed. The code that reads the pages and the listed names has no small case of its own either. We want the comparison and both readers tried on short known texts, right and wrong, with the expected faults spelled out. The check of the real pages must stay as strict as it is.

The loop over the modules decides whether a page's split agrees with the listing. It looks the module up with `listing.find(module)` and treats three situations: the page says the module is not listed, the listing lacks the module although the page claims it, or both have names that must agree in order. After that it goes through `page.hidden` and complains about a hidden name that the listing shows. All of this is written as gtest expectations directly in the loop body.

The weakness is that this logic only meets the real pages and the real listing. When they agree, the condition of each `EXPECT_TRUE` holds and the `ADD_FAILURE` branch is not entered. A wrong bound in the `while` loop, or a reversed condition in the hidden check, could therefore make the test more lenient without anyone noticing. A check whose whole purpose is to catch stale documentation should be shown to catch it.

I cannot feed it a wrong page today, because the expectations fail the running test as soon as they find something. gtest can intercept expected failures with its own helper header, but matching substrings of failures from inside a loop would be clumsy. The simpler way is to separate finding the faults from reporting them: a function returns the faults as texts, and the loop turns each text into a failure.

So `split_faults` takes a `Page` and a pointer to the module's names in the listing, and answers a vector of strings. I use a pointer because the present code distinguishes a module that is missing from the listing, and null expresses that directly. An empty vector could be confused with a module that is listed without names, which the present code compares like any other list.

The conditions carry over unchanged. A page with `not_listed` set gives one fault if the module is in the listing and none otherwise, and the comparison stops there, as the present `continue` does. A page without that flag, whose module is missing from the listing, gives the fault "not in the listing, though its page says it is" and also stops. Only when both sides exist are the names compared.

The order check keeps its shape: `first` advances while both lists have a name at that position and the names are equal. The present expectation holds when `first` equals both sizes. Since `first` can never exceed the smaller size, the opposite is that `first` is below at least one of them, and that is the condition I write. The message keeps its wording, including "(end)" for the side that has run out.

Take a listing of `open`, `close` and a page whose entries are `close`, `open`. In the present code `first` stays 0, the `EXPECT_TRUE` fails, and its message says that the listing and the page part at position 0, listed open, on the page close. With the new function the same text comes back as the only element of the vector. The difference is that a test can now compare it, and no player has to run for that.

A second example shows why the result is a list and not a single text. If the page has `open` under its entries and `close` under the hidden ones, the present code fails twice: once at position 1, with `close` listed and "(end)" on the page, and once because `close` is hidden but listed. The new function returns both texts in that order, so one wrong page still yields both failures.

The hidden check has two exemptions that I keep: the name `_stop_dump_`, and a name that also stands among the page's listed entries. The second one matters for a name that appears in both sections. I include that in the correct sample page, where `close` occurs in both sections, so that tightening the rule by accident would show up. `_stop_dump_` stands among that page's hidden entries as well, as an ordinary hidden name.

To build sample pages I want to start from text, not from hand-filled structs, because then the page reader is exercised too. At present `read_page` loads the file and parses it in one go. I let `parse_page` do the parsing from a string, and `read_page` becomes a single call that passes it the content of the module's file. An empty text still gives a page with `found` false, which is what the loop relies on for a missing file.

The page reader gets a case with entries in a section before "## Entries" and in one after the hidden ones, plus a heading one level deeper. Only the names directly under the two sections may be taken, in page order. The sample deliberately puts `second` before `first`, so that a reader that sorted its names would fail. The order matters because the listing comparison works by position.

The name reader, `qualified_names`, needs no change, only a case. Its comment promises the qualified names between two markers, in order and by module. The sample text has names before and after the markers, a log prefix, a carriage return, a trailing space, a name glued to another word and a module without a function. Only `two` and `one` for `kz_a` and `only` for `kz_b` should survive. A missing end marker should give nothing at all, since half a listing must not be taken for a whole one.

For the real pages the strictness stays the same: each fault becomes an `ADD_FAILURE` in the same loop, and the lookup before it is untouched. What changes is the look of a failure. It no longer prints the failed condition, and it points at the line that reports the fault instead of the particular expectation. The text of the fault carries the useful part, so I accept that.

The new tests need suite names of their own, because `ApiReference` is a fixture class and gtest does not allow plain `TEST` cases in the same suite. None of them starts a program or reads the generated docs, so they depend only on the strings written next to them. They should pin down the exact fault texts for a swapped order, a page that ends early, a page with one entry too many, a listed name that is hidden, and a wrong claim in either direction about being listed.

@@ -1,7 +1,8 @@
 // The script authors' reference (docs/api, made by tools/gen-api-docs) against the modules a running
 // player has: a demo's INIT script writes every function of every kz_* table and has the module
 // listing traced to the log, and each page must name exactly those functions, split at the listing's
-// stop as the listing is.
+// stop as the listing is. The readers of these texts and the comparison of the splits also have tests
+// of their own, on short texts written here.
 #include "kstest.h"
 #include "kstest_command.h"
 #include "player_process.h"
@@ -34,9 +35,9 @@
     std::vector<std::string> hidden;
 };
 
-Page read_page(const std::string& module) {
+// A page from its text; not found when the text is empty.
+Page parse_page(const std::string& text) {
     Page page;
-    const std::string text = kstest::read_file(std::string(KESTRUN_API_DOCS_DIR) + "/" + module + ".md");
     if (text.empty()) return page;
     page.found = true;
     page.not_listed = text.find("Not in the listing") != std::string::npos;
@@ -54,6 +55,35 @@
             section->push_back(line.substr(4));
     }
     return page;
+}
+
+Page read_page(const std::string& module) {
+    return parse_page(kstest::read_file(std::string(KESTRUN_API_DOCS_DIR) + "/" + module + ".md"));
+}
+
+// What a page's split gets wrong against its module's names in the listing (null: the module is not
+// in the listing), one text a fault; empty when the split is right.
+std::vector<std::string> split_faults(const Page& page, const std::vector<std::string>* in_listing) {
+    if (page.not_listed) {
+        if (in_listing) return {"listed, though its page says it is not"};
+        return {};
+    }
+    if (!in_listing) return {"not in the listing, though its page says it is"};
+    std::vector<std::string> faults;
+    const size_t common = std::min(in_listing->size(), page.listed.size());
+    size_t first = 0;
+    while (first < common && (*in_listing)[first] == page.listed[first])
+        ++first;
+    if (first < in_listing->size() || first < page.listed.size())
+        faults.push_back("the listing and the page part at position " + std::to_string(first) + ": listed " +
+                         (first < in_listing->size() ? (*in_listing)[first] : "(end)") + ", on the page " +
+                         (first < page.listed.size() ? page.listed[first] : "(end)"));
+    const std::set<std::string> listed_names(in_listing->begin(), in_listing->end());
+    for (const std::string& name : page.hidden)
+        if (listed_names.count(name) && name != "_stop_dump_" &&
+            !std::count(page.listed.begin(), page.listed.end(), name))
+            faults.push_back(name + " is hidden on the page but listed");
+    return faults;
 }
 
 // "kz_module.function" lines between two markers of a text, in order, by module.
@@ -77,6 +107,26 @@
         names[qualified.substr(0, dot)].push_back(qualified.substr(dot + 1));
     }
     return names;
+}
+
+TEST(ApiReferenceReaders, ThePageReaderTakesTheEntriesOfItsTwoSectionsInPageOrder) {
+    const Page page = parse_page("# kz_a\n## Notes\n### aside\n## Entries\n### second\ntext\n### first\n"
+                                 "#### detail\n## Hidden entries\n### secret\n## See also\n### other\n");
+    EXPECT_TRUE(page.found);
+    EXPECT_FALSE(page.not_listed);
+    EXPECT_EQ((std::vector<std::string>{"second", "first"}), page.listed);
+    EXPECT_EQ((std::vector<std::string>{"secret"}), page.hidden);
+    EXPECT_FALSE(parse_page("").found);
+}
+
+TEST(ApiReferenceReaders, TheNameReaderTakesTheNamesBetweenTheMarkersByModule) {
+    const std::string log = "kz_a.before\nbegin\n[12] kz_a.two\r\nkz_b.only \nkz_a.one\n"
+                            "xkz_a.joined\nkz_a\nend\nkz_a.after\n";
+    const auto names = qualified_names(log, "begin", "end");
+    ASSERT_EQ(2u, names.size());
+    EXPECT_EQ((std::vector<std::string>{"two", "one"}), names.at("kz_a"));
+    EXPECT_EQ((std::vector<std::string>{"only"}), names.at("kz_b"));
+    EXPECT_TRUE(qualified_names(log, "begin", "finish").empty());
 }
 
 class ApiReference : public ::testing::Test {
@@ -143,28 +193,9 @@
 
         // The listing names the entries before the stop, in their order; the rest are hidden.
         const auto listed = listing.find(module);
-        if (page.not_listed) {
-            EXPECT_TRUE(listed == listing.end()) << "listed, though its page says it is not";
-            continue;
-        }
-        if (listed == listing.end()) {
-            ADD_FAILURE() << "not in the listing, though its page says it is";
-            continue;
-        }
-        const std::vector<std::string>& in_listing = listed->second;
-        const size_t common = std::min(in_listing.size(), page.listed.size());
-        size_t first = 0;
-        while (first < common && in_listing[first] == page.listed[first])
-            ++first;
-        EXPECT_TRUE(first == in_listing.size() && first == page.listed.size())
-            << "the listing and the page part at position " << first << ": listed "
-            << (first < in_listing.size() ? in_listing[first] : "(end)") << ", on the page "
-            << (first < page.listed.size() ? page.listed[first] : "(end)");
-        const std::set<std::string> listed_names(listed->second.begin(), listed->second.end());
-        for (const std::string& name : page.hidden)
-            EXPECT_TRUE(!listed_names.count(name) || name == "_stop_dump_" ||
-                        std::count(page.listed.begin(), page.listed.end(), name))
-                << name << " is hidden on the page but listed";
+        const std::vector<std::string>* in_listing = listed == listing.end() ? nullptr : &listed->second;
+        for (const std::string& fault : split_faults(page, in_listing))
+            ADD_FAILURE() << fault;
     }
     EXPECT_GE(entries, 2800u);
 
@@ -180,6 +211,31 @@
         const std::string module = index.substr(at + 2, end - at - 2);
         EXPECT_TRUE(functions.count(module)) << "the index names " << module << ", which no table is";
     }
+}
+
+// The comparison the test above makes of each page, on pages written here: a right split has no
+// fault, a wrong one is told with its faults.
+TEST(ApiReferenceSplit, ARightPageHasNoFaultAndAWrongOneIsToldWithItsFaults) {
+    const std::vector<std::string> in_listing = {"open", "close"};
+    const Page right = parse_page("## Entries\n### open\n### close\n"
+                                  "## Hidden entries\n### _stop_dump_\n### close\n### secret\n");
+    const Page unlisted = parse_page("Not in the listing\n## Hidden entries\n### open\n");
+    EXPECT_EQ(std::vector<std::string>(), split_faults(right, &in_listing));
+    EXPECT_EQ(std::vector<std::string>(), split_faults(unlisted, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"not in the listing, though its page says it is"}),
+              split_faults(right, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"listed, though its page says it is not"}),
+              split_faults(unlisted, &in_listing));
+
+    const std::string part = "the listing and the page part at position ";
+    const std::pair<const char*, std::vector<std::string>> wrong[] = {
+        {"## Entries\n### close\n### open\n", {part + "0: listed open, on the page close"}},
+        {"## Entries\n### open\n", {part + "1: listed close, on the page (end)"}},
+        {"## Entries\n### open\n### close\n### more\n", {part + "2: listed (end), on the page more"}},
+        {"## Entries\n### open\n## Hidden entries\n### close\n",
+         {part + "1: listed close, on the page (end)", "close is hidden on the page but listed"}}};
+    for (const auto& [text, faults] : wrong)
+        EXPECT_EQ(faults, split_faults(parse_page(text), &in_listing)) << text;
 }
 
 // The page of the engine key codes against the keyboard the engine windows are built with: every code
